What the set-up window knows about a field is spread over separate hand-kept lists: which text holds it, when it is in use, whether it describes a source, whether all sources of its kind share it, and whether it is read back with a source line. Nothing ties these lists together, so a new or changed field can be right in one and forgotten in another, and an entry could then silently go unchecked or be lost when switching lines. Please have those facts stated once per field and used throughout. What users see and what is stored must stay exactly as it is.

Five pieces of code each hold part of the same knowledge about a `Field`. `fieldInUse` maps a field to the source kind it belongs to, `member` maps it to the `QString` that holds it, and `kSourceFields` says which fields describe a source. `sharedField` picks out those with one value for every source of a kind, and `loadSource` copies the rest by name. They agree today, but only because somebody has kept them in step.

The way they would drift apart is what bothers me most. `fieldInUse` ends in `default: return true`, so a forgotten source field counts as in use whatever the source is. A field missing from `kSourceFields` is never examined by the loop in `lineProblem`, so its bad entry does not block switching lines. A field missing from `loadSource` keeps the text of the line edited before. None of these three omissions stops the build.

The facts fit a small record per field: the `Field` value, a pointer to the `QString` member, what the field belongs to, and the source kind where that matters. There are four cases for what it belongs to. Callsign, latitude, longitude and expiry belong to the station, and the gpsd address goes with `positionFromGpsd`. Host, port, device, speed and replay file belong to one source line, while range, filter, init file and replay interval are shared by all lines of a kind. I call this `Scope` and put the records in one constexpr table, `kFieldInfos`.

With that table each of the five pieces becomes a question about a record. `fieldInUse` switches on the scope and compares `source` with the record's kind for both source scopes. `sharedField` tests for `Scope::Shared`. `loadSource` copies exactly the members with `Scope::Line`, and `lineProblem` walks the table and skips whatever does not describe the line. `kSourceFields` then has no purpose and goes.

I considered keeping the switches and adding a test that compares them. That catches a mismatch, but it leaves five places to change for each field. A single switch returning a record would also work, yet `loadSource` and `lineProblem` need to iterate, so they would still need a list beside it. A table serves both lookup and iteration. Pointers to members suit it because the text fields of `HostSetup` are public, so the header needs no change.

Lookup is by position: `infoOf` uses the enum value as an index. That is only sound if the table follows the enum, so a `static_assert` checks that each record's place equals its `field` value and that the table matches `HostSetup::kFields` in length and order. The header lists `kFields` in the same order as the enum, so the check holds now. A swapped or missing record then fails to compile instead of attaching an entry to the wrong text.

The assertion has a limit. If someone adds an enum value and forgets both `kFields` and the table, the two still match each other, and `infoOf` falls back to the first record. The old `member` function had the same callsign fallback after its switch, though a compiler may have warned about the missing case there. The switch on `field` in `problem` will probably still draw that warning, so I accept this.

A value outside the enum should behave as it does now. `member` returns the callsign for it, `fieldInUse` returns true through its default, and `sharedField` returns false. In the new code `infoOf` gives the callsign record for any index below 0 or past the end. Its scope is `Scope::Station`, so the three answers are the same.

Order matters in one place. `lineProblem` returns the first problem it finds, so the order of the loop decides which message the user reads. `kSourceFields` runs from `KissHost` and `KissPort` through the serial and APRS-IS fields to `ReplayFile` and `ReplayMs`. The table holds those eleven fields in the same relative order, with the station and gpsd records around them skipped, so the first message stays the same.

Take a set-up editing line 0 as a KISS source, with line 1 an APRS-IS source and `rangeKm` set to "abc". Checking line 1 today reaches `RangeKm`, finds `index != editing` and `sharedField(field)` both true, and moves on, so the range is not blamed on that line. Under the table the record has `Scope::Shared` and `index == editing` is false, so it is skipped as well. Once line 1 is the edited one, both versions examine the range, and `problem` gets its say.

For `loadSource`, take the line "SERIAL /dev/ttyUSB0 9600" with `serialInit` holding "tnc.txt". Today the assignments set `serialDevice` to "/dev/ttyUSB0" and `serialSpeed` to "9600", and do not mention `serialInit`. The new loop copies the same seven line-scoped texts, and `serialInit` keeps "tnc.txt" because its record is shared. `source` and `unknownSource` are not fields of the enum, so they remain plain assignments beside the loop.

`text` gains something small as well. It currently casts away const to reach `member` and then only reads. Applying the member pointer to a const `this` gives a const `QString` directly, so the cast is no longer needed. `member` stays for `setText`, since the header declares it, and shrinks to one expression.

Callers should notice nothing. The dialog enables its rows through `fieldInUse` and fills its line edits through `text`, and the signatures and results of both are unchanged. The reasons given by `problem` remain where they are, because each needs its own wording and limits, and a table would only make them harder to read. The only new include is `<iterator>`, for `std::size`.

A test should pin down the table's contents, because the compiler can check its order but not whether a record names the right member or scope. Setting a distinct text through `setText` for each entry of `kFields` and reading the public members back would catch a wrong pointer. For each source kind, the set of fields for which `fieldInUse` is true should be compared with a written list. Loading one line of each kind over non-default shared fields would confirm that only the line's own texts change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/HostSettings.h"
 #include "host/SourceId.h"
@@ -114,6 +115,64 @@
 bool fixedOptional(const HostSetup &setup)
 {
     return setup.positionFromGpsd && setup.latitude.trimmed().isEmpty() && setup.longitude.trimmed().isEmpty();
+}
+
+// What a field belongs to, which decides when it is in use and whether it
+// changes with the source line being edited.
+enum class Scope {
+    Station, // the station itself: always in use
+    Gpsd,    // the position source: in use while the position comes from gpsd
+    Line,    // one source line: each line of the kind has its own value
+    Shared   // a kind of source: one value serves every line of the kind
+};
+
+struct FieldInfo
+{
+    HostSetup::Field field;
+    QString HostSetup::*text; // the member that holds the entry
+    Scope scope;
+    HostSetup::Source kind = HostSetup::Source::None; // for Line and Shared: the kind of source
+};
+
+// All that is known of each field except why its entry cannot be stored, in
+// the order of HostSetup::Field. Source lines are checked in this order too.
+constexpr FieldInfo kFieldInfos[] = {
+    {HostSetup::Field::Callsign, &HostSetup::callsign, Scope::Station},
+    {HostSetup::Field::Latitude, &HostSetup::latitude, Scope::Station},
+    {HostSetup::Field::Longitude, &HostSetup::longitude, Scope::Station},
+    {HostSetup::Field::GpsdAddress, &HostSetup::gpsdAddress, Scope::Gpsd},
+    {HostSetup::Field::KissHost, &HostSetup::kissHost, Scope::Line, HostSetup::Source::Kiss},
+    {HostSetup::Field::KissPort, &HostSetup::kissPort, Scope::Line, HostSetup::Source::Kiss},
+    {HostSetup::Field::SerialDevice, &HostSetup::serialDevice, Scope::Line, HostSetup::Source::Serial},
+    {HostSetup::Field::SerialSpeed, &HostSetup::serialSpeed, Scope::Line, HostSetup::Source::Serial},
+    {HostSetup::Field::SerialInit, &HostSetup::serialInit, Scope::Shared, HostSetup::Source::Serial},
+    {HostSetup::Field::AprsIsServer, &HostSetup::aprsIsServer, Scope::Line, HostSetup::Source::AprsIs},
+    {HostSetup::Field::AprsIsPort, &HostSetup::aprsIsPort, Scope::Line, HostSetup::Source::AprsIs},
+    {HostSetup::Field::RangeKm, &HostSetup::rangeKm, Scope::Shared, HostSetup::Source::AprsIs},
+    {HostSetup::Field::Filter, &HostSetup::filter, Scope::Shared, HostSetup::Source::AprsIs},
+    {HostSetup::Field::ReplayFile, &HostSetup::replayFile, Scope::Line, HostSetup::Source::Replay},
+    {HostSetup::Field::ReplayMs, &HostSetup::replayMs, Scope::Shared, HostSetup::Source::Replay},
+    {HostSetup::Field::Expire, &HostSetup::expire, Scope::Station}};
+
+// Whether each field's value is its place in the table, and the table holds
+// the same fields as HostSetup::kFields.
+constexpr bool fieldInfosInOrder()
+{
+    if (std::size(kFieldInfos) != std::size(HostSetup::kFields))
+        return false;
+    for (int i = 0; i < int(std::size(kFieldInfos)); ++i) {
+        if (int(kFieldInfos[i].field) != i || kFieldInfos[i].field != HostSetup::kFields[i])
+            return false;
+    }
+    return true;
+}
+static_assert(fieldInfosInOrder(), "kFieldInfos must follow HostSetup::Field and HostSetup::kFields");
+
+// A value outside the enum falls back to the first entry, the callsign.
+const FieldInfo &infoOf(HostSetup::Field field)
+{
+    const int index = int(field);
+    return kFieldInfos[index >= 0 && index < int(std::size(kFieldInfos)) ? index : 0];
 }
 
 } // namespace
@@ -262,27 +321,17 @@
 {
     // A field of a kind other than the current source, or the gpsd address with gpsd off, is not
     // in use and reports no problem; callsign, latitude, longitude and expiry are always in use.
-    switch (field) {
-    case Field::KissHost:
-    case Field::KissPort:
-        return source == Source::Kiss;
-    case Field::SerialDevice:
-    case Field::SerialSpeed:
-    case Field::SerialInit:
-        return source == Source::Serial;
-    case Field::GpsdAddress:
+    const FieldInfo &info = infoOf(field);
+    switch (info.scope) {
+    case Scope::Station:
+        break;
+    case Scope::Gpsd:
         return positionFromGpsd;
-    case Field::AprsIsServer:
-    case Field::AprsIsPort:
-    case Field::RangeKm:
-    case Field::Filter:
-        return source == Source::AprsIs;
-    case Field::ReplayFile:
-    case Field::ReplayMs:
-        return source == Source::Replay;
-    default:
-        return true;
-    }
+    case Scope::Line:
+    case Scope::Shared:
+        return source == info.kind;
+    }
+    return true;
 }
 
 QString HostSetup::sourceProblem() const
@@ -412,49 +461,18 @@
 
 QString *HostSetup::member(Field field)
 {
-    switch (field) {
-    case Field::Callsign: return &callsign;
-    case Field::Latitude: return &latitude;
-    case Field::Longitude: return &longitude;
-    case Field::GpsdAddress: return &gpsdAddress;
-    case Field::KissHost: return &kissHost;
-    case Field::KissPort: return &kissPort;
-    case Field::SerialDevice: return &serialDevice;
-    case Field::SerialSpeed: return &serialSpeed;
-    case Field::SerialInit: return &serialInit;
-    case Field::AprsIsServer: return &aprsIsServer;
-    case Field::AprsIsPort: return &aprsIsPort;
-    case Field::RangeKm: return &rangeKm;
-    case Field::Filter: return &filter;
-    case Field::ReplayFile: return &replayFile;
-    case Field::ReplayMs: return &replayMs;
-    case Field::Expire: return &expire;
-    }
-    // A value outside the enum falls back to the callsign.
-    return &callsign;
+    return &(this->*infoOf(field).text);
 }
 
 QString HostSetup::text(Field field) const
 {
-    // Reuses the non-const lookup and only reads through it.
-    return *const_cast<HostSetup *>(this)->member(field);
+    return this->*infoOf(field).text;
 }
 
 void HostSetup::setText(Field field, const QString &value)
 {
     *member(field) = value;
 }
-
-namespace {
-
-// The fields that describe the source being edited.
-constexpr HostSetup::Field kSourceFields[] = {
-    HostSetup::Field::KissHost,     HostSetup::Field::KissPort,   HostSetup::Field::SerialDevice,
-    HostSetup::Field::SerialSpeed,  HostSetup::Field::SerialInit, HostSetup::Field::AprsIsServer,
-    HostSetup::Field::AprsIsPort,   HostSetup::Field::RangeKm,    HostSetup::Field::Filter,
-    HostSetup::Field::ReplayFile,   HostSetup::Field::ReplayMs};
-
-} // namespace
 
 QStringList HostSetup::lines() const
 {
@@ -481,14 +499,11 @@
     // they are.
     const HostSetup read = fromTexts(texts, folder);
     source = read.source;
-    kissHost = read.kissHost;
-    kissPort = read.kissPort;
-    serialDevice = read.serialDevice;
-    serialSpeed = read.serialSpeed;
-    aprsIsServer = read.aprsIsServer;
-    aprsIsPort = read.aprsIsPort;
-    replayFile = read.replayFile;
     unknownSource = read.unknownSource;
+    for (const FieldInfo &info : kFieldInfos) {
+        if (info.scope == Scope::Line)
+            this->*info.text = read.*info.text;
+    }
 }
 
 bool HostSetup::editSource(int index)
@@ -541,7 +556,7 @@
 {
     // These are the fields loadSource leaves untouched, so one value serves every line of their
     // kind.
-    return field == Field::RangeKm || field == Field::Filter || field == Field::SerialInit || field == Field::ReplayMs;
+    return infoOf(field).scope == Scope::Shared;
 }
 
 QString HostSetup::lineProblem(int index) const
@@ -553,12 +568,13 @@
         line.loadSource(sourceLines.value(index));
     if (const QString problem = line.sourceProblem(); !problem.isEmpty())
         return problem;
-    for (Field field : kSourceFields) {
+    for (const FieldInfo &info : kFieldInfos) {
         // What every source of a kind shares is told beside its field and
         // on the line being edited, never on another line of that kind.
-        if (index != editing && sharedField(field))
+        const bool told = info.scope == Scope::Line || (info.scope == Scope::Shared && index == editing);
+        if (!told)
             continue;
-        if (const QString problem = line.problem(field); !problem.isEmpty())
+        if (const QString problem = line.problem(info.field); !problem.isEmpty())
             return problem;
     }
     // The host hears each source once: a second line of it would be lost.
